Text drawn by the kit is read one byte at a time, so a character outside ASCII shows as several question marks: "É" in UTF-8 becomes "??" and "€" becomes "???". Its measured width grows by the same amount. Key names in the menus can probably hold such characters, and the extra marks look like several missing letters. Each UTF-8 character the kit has no glyph for should be drawn and measured as a single question mark, including one whose last bytes were cut off. Any other stray byte should still give one mark, and ASCII text should look and measure as it does now.

The kit makes glyphs for ASCII 32..126 and draws anything else as a question mark. That fallback is reasonable for a small game, but it is applied to the wrong unit. The loop in DrawGlyphs advances `p` by one byte, turns that byte into an index, and replaces the index with that of '?' when it falls outside the table. The comment there speaks of what lies outside printable ASCII as one thing drawn as a question mark, while the code gives a mark to each byte.

The two agree only while every character is one byte long. In UTF-8, every character above 0x7F takes two to four bytes, and each of those bytes is 0x80 or higher. After subtracting kFirstGlyph, each gives an index of at least 96, past the 95 entries of the table. One unsupported character therefore becomes two, three or four marks.

TextWidth has its own copy of the same loop and the same fallback, so it adds the question mark's advance once per byte. Drawing and measuring are consistent with each other today, and both are wrong. Whatever I do has to keep them consistent, because a label placed by its measured width would go out of line if only one of them changed.

Non-ASCII text can plausibly reach this code. The overlay's KeyName gives SDL's display name for a key, and SDL's strings are UTF-8, so a key on a non-English layout probably arrives as a multi-byte name. The overlay's rows are also fixed-size char arrays, so a long string can probably be cut in the middle of a character.

Take "É", the bytes 0xC3 0x89. Under the present lines, 0xC3 gives index 163 and 0x89 gives index 105, both are replaced, and two question marks are drawn. If the question mark's advance is 9 pixels, TextWidth returns 18. With the new lines the two bytes are recognised as one character, one mark is drawn, and the width is 9.

The smallest remedy would be to skip every byte in 0x80..0xBF, since those are the continuation bytes. It handles well-formed text, but it makes a stray continuation byte vanish with no mark at all, where today it shows one. It would also swallow any number of such bytes after a lead byte. I prefer to know how long a character may be, so that malformed text still leaves something to see.

Drawing the real glyphs would be the larger answer, since the font probably covers many accented letters. However, the glyph table is a fixed array of kGlyphCount entries in a shared record, so that would be a different feature with a different memory cost. What is wrong here is the count of marks, and it can be put right within the existing table.

So I describe the lead bytes in a small constant table, kUtf8Leads. Each row holds a range of lead bytes, the character's length, and the range allowed for its second byte. The second byte needs its own range because of four leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. The third and fourth bytes are always 0x80..0xBF. A table keeps those exceptions readable, where a chain of conditions would bury them.

CharacterBytes looks the lead byte up and counts how many of the following bytes fit. It stops at the first one that does not, and returns the count so far. A byte that matches no row, which covers ASCII, a lone continuation byte and leads such as 0xC0 or 0xFF, counts as one. The terminating zero is below every permitted range, so the count stops there and `p` cannot be moved past the end of the string.

Stopping at the first misfit also decides what happens to cut text. If "€", which is 0xE2 0x82 0xAC, loses its last byte, the present loop draws two marks for the two bytes left. The new count takes 0xE2 and 0x82 together and finds the terminator, so one mark is drawn. If a letter follows the cut, that letter is not consumed and still appears as itself.

Text in a single-byte encoding keeps its present look in the usual case. A lone 0xE9 followed by 't' is a lead without its continuation, so it counts as one byte and gives one mark, and then the 't' is drawn. Two bytes that happen to form a valid UTF-8 pair do collapse into one mark, which is right once the text is taken to be UTF-8.

Both loops need the same three steps: choose the index, move past the character, and make the glyph if it is not made yet. I put them in NextGlyph, which takes `p` by reference and returns the glyph. With one routine deciding where a character ends, DrawGlyphs and TextWidth cannot come to different answers. Both loops then drop their own `++p`, because the pointer has already been advanced, and leaving it in would skip every second ASCII letter.

For ASCII nothing should differ. A byte in 32..126 gives the same index as before, CharacterBytes returns 1 because no row begins below 0xC2, and the glyph is made on first use by the same MakeGlyph call. Control characters and 0x7F are still one byte and one question mark each. The extra cost is a pass over eight short rows per character, with no allocation, so the promise in the opening comment about drawing known text still holds. That comment should also say that text is UTF-8 and what becomes of the characters without a glyph.

A test can pin this down through TextWidth without depending on the font's metrics, by comparing widths with those of plain strings. "É" and "€" should each measure the same as "?", and "aÉb" the same as "a?b". The bytes 0xE2 0x82 alone should equal "?", 0x80 0x80 should equal "??", and 0xE9 followed by 't' should equal "?t". Comparing the captured picture of "aÉb" with that of "a?b" would cover the drawing side, and an ordinary ASCII string guards against a skipped or repeated letter.

@@ -1,7 +1,8 @@
 // Text in DejaVu Sans: the font, read into memory and opened once at start-up and set to each
 // size as its glyphs are made, and per text size its glyphs (ASCII 32..126), each a texture of
 // its own made the first time it is drawn and kept until shutdown, so a size costs only the
-// glyphs it shows and drawing known text allocates nothing.
+// glyphs it shows and drawing known text allocates nothing. Text is read as UTF-8, and each
+// character outside that range is drawn, and measured, as one question mark.
 #include <SDL_ttf.h>
 
 #include <cerrno>
@@ -17,11 +18,56 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kMinTextSize = 1;      // pixels
 constexpr int kMaxTextSize = 256;    // pixels
+constexpr int kUnknownGlyph = '?' - kFirstGlyph;  // stands for what has no glyph here
+
+// How the UTF-8 characters of more than one byte begin: the range of the first byte, the bytes
+// in the whole character, and the range of the second byte. Any later byte is a continuation
+// byte of the full range.
+struct Utf8Lead {
+    unsigned char first_min, first_max;
+    int length;
+    unsigned char second_min, second_max;
+};
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, kContinuationMin, kContinuationMax},
+    {0xE0, 0xE0, 3, 0xA0, kContinuationMax},  // lower: a character that fits two bytes
+    {0xE1, 0xEC, 3, kContinuationMin, kContinuationMax},
+    {0xED, 0xED, 3, kContinuationMin, 0x9F},  // higher: a surrogate, not a character
+    {0xEE, 0xEF, 3, kContinuationMin, kContinuationMax},
+    {0xF0, 0xF0, 4, 0x90, kContinuationMax},  // lower: a character that fits three bytes
+    {0xF1, 0xF3, 4, kContinuationMin, kContinuationMax},
+    {0xF4, 0xF4, 4, kContinuationMin, 0x8F},  // higher: past the last character, U+10FFFF
+};
 
 void FreeGlyphs(SizedFont& sized) {
     for (Glyph& glyph : sized.glyphs)
         if (glyph.texture) SDL_DestroyTexture(glyph.texture);
     sized = SizedFont{};
+}
+
+// How many bytes the character at `p` takes; `p` is not at the text's end. The beginning of a
+// character whose other bytes are missing (text cut to fit) counts as one character, and any
+// other byte that is not UTF-8 counts by itself. The text's closing zero is in no range below,
+// so it is never counted.
+int CharacterBytes(const char* p) {
+    const unsigned char first = static_cast<unsigned char>(p[0]);
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.first_min || first > lead.first_max) continue;
+        unsigned char lowest = lead.second_min;
+        unsigned char highest = lead.second_max;
+        int count = 1;
+        while (count < lead.length) {
+            const unsigned char next = static_cast<unsigned char>(p[count]);
+            if (next < lowest || next > highest) break;
+            ++count;
+            lowest = kContinuationMin;
+            highest = kContinuationMax;
+        }
+        return count;
+    }
+    return 1;
 }
 
 void MakeGlyph(const SizedFont& sized, int index, Glyph& glyph) {
@@ -46,6 +92,18 @@
     glyph.height = rendered->h;
     SDL_FreeSurface(rendered);
     if (glyph.texture) SDL_SetTextureBlendMode(glyph.texture, SDL_BLENDMODE_BLEND);
+}
+
+// The glyph of the character at `p`, made now if it was not yet; `p` is moved past the
+// character. Drawing and measuring both go by it, so they agree on where characters end.
+const Glyph& NextGlyph(SizedFont& sized, const char*& p) {
+    int index = static_cast<unsigned char>(*p) - kFirstGlyph;
+    // Outside printable ASCII: a question mark, one for all the character's bytes.
+    if (index < 0 || index >= kGlyphCount) index = kUnknownGlyph;
+    p += CharacterBytes(p);
+    Glyph& glyph = sized.glyphs[index];
+    if (!glyph.made) MakeGlyph(sized, index, glyph);
+    return glyph;
 }
 
 void CloseFont() {
@@ -111,12 +169,8 @@
 
 void DrawGlyphs(SizedFont& sized, int x, int y, const char* text, Color color, int alpha) {
     int pen_x = x;
-    for (const char* p = text; *p; ++p) {
-        int index = static_cast<unsigned char>(*p) - kFirstGlyph;
-        // Outside printable ASCII: drawn as a question mark.
-        if (index < 0 || index >= kGlyphCount) index = '?' - kFirstGlyph;
-        Glyph& glyph = sized.glyphs[index];
-        if (!glyph.made) MakeGlyph(sized, index, glyph);
+    for (const char* p = text; *p;) {
+        const Glyph& glyph = NextGlyph(sized, p);
         if (glyph.texture) {
             SDL_SetTextureColorMod(glyph.texture, static_cast<Uint8>(color >> 16),
                                    static_cast<Uint8>(color >> 8), static_cast<Uint8>(color));
@@ -141,13 +195,7 @@
     SizedFont* sized = FontFor(size);
     if (!sized) return 0;
     int width = 0;
-    for (const char* p = text; *p; ++p) {
-        int index = static_cast<unsigned char>(*p) - kFirstGlyph;
-        if (index < 0 || index >= kGlyphCount) index = '?' - kFirstGlyph;
-        Glyph& glyph = sized->glyphs[index];
-        if (!glyph.made) MakeGlyph(*sized, index, glyph);
-        width += glyph.advance;
-    }
+    for (const char* p = text; *p;) width += NextGlyph(*sized, p).advance;
     return width;
 }
 
